The markup we write for text in XML elements is spread out. One part of the file says which characters get in an XML reader's way, another says how serious each one is, and a third spells out "&lt;", "&amp;", "&#13;" and "&gt;". They agree only because somebody kept them in step, and a mismatch would produce an export that cannot be read or that reads back differently. Please have each such character stated once, together with its effect on the reader and its markup. The classification and the escaped text must stay exactly as they are today.

The markup that replaces awkward characters is currently decided in two independent passes over the text. KindOfXmlText switches on the class that the Bytes table gives each byte: Byte::Return raises the kind to at least XmlText::Changed, Byte::Mark sets XmlText::Markup, and Byte::Bracket sets it only where EndsSection holds. AppendEscaped does not use those classes. It compares each character with '<', '&', '\r' and '>' in an if chain and holds the four replacement strings itself.

The two passes agree today, so there is no wrong output to repair. The weakness is that the comment at the top of the file promises that AppendEscaped rewrites just the bytes that make KindOfXmlText answer Markup or Changed, and only care by hand keeps that promise. Adding or altering one of these characters means touching the Bytes table, possibly the switch, and the if chain. If the chain were forgotten, a text would be classified as Markup and still be written with the offending byte in it.

I want one small array, Escapes, with an entry for each of the four characters. An entry holds the byte, the XmlText value it causes and the markup that stands for it. The Bytes table then takes its Byte::Escaped entries from that array, so Return, Mark and Bracket are no longer needed as separate classes. Somebody who wants to know what markup the program writes for text can read four lines that sit together.

The condition on '>' does not fit into such a row, because it depends on the two bytes before it. I put it into one helper, EscapeAt, which returns the entry that applies at a position, or a null pointer when the byte can stay as it is. Both passes call it, so the rule that only a '>' completing "]]>" counts is also applied in a single place. EndsSection itself stays as it is and still refuses a bracket at index 0 or 1 before it looks backwards.

A smaller step would be to let AppendEscaped switch on the existing classes. That does not go far enough: Byte::Mark covers both '<' and '&', so the function would still have to compare characters to choose between "&lt;" and "&amp;". Splitting Mark in two would solve that, but the markup strings and the kinds would still live in separate functions. A full 256-entry table of replacements seems excessive for four characters. A linear search through Escapes is enough, since EscapeAt checks the byte class first and searches only for bytes that are known to be in the array.

The order in which Bytes is filled matters. A carriage return is below 32, so the first loop marks it as Byte::Control, and the loop over Escapes has to run afterwards to overwrite that. With the order reversed, any text with a carriage return would be answered as Unfit. The comment on the table says today that bytes below 32 are Control except tab and line feed, which already passes over the carriage return, so I word it to include the bytes in Escapes.

In KindOfXmlText, the three cases become one that takes the std::max of the current kind and the kind of the entry. XmlText declares Plain, Changed, Markup and Unfit in that order, so Markup wins over Changed whichever comes first. For "a<b\r", the present code sets Markup at index 1 and the std::max at index 4 - 1, the carriage return, leaves it there. The new code takes the maximum at both positions and also ends with Markup. The control character case still returns Unfit at once.

For the same input, AppendEscaped gives "a&lt;b&#13;" now and gives it afterwards as well. The run "a" is copied, then the markup for '<', then the run "b", then the markup for '\r'. For "a>b]]>", the first '>' is at index 1 and stays, while the one at index 5 follows two closing square brackets and becomes "&gt;", so the result is "a>b]]&gt;" under both versions. The put lambda has only one call left in the new loop, so I write its two statements directly there.

AppendEscaped also receives bytes that are no concern of its own. The if chain passes control characters and high bytes through untouched, and EscapeAt must do the same, which it does by returning null for every class other than Escaped. The header asks callers not to hand over Unfit text, but I see no reason to change what happens if they do. The signatures stay the same, so the exporter and the fuzz target, which use KindOfXmlText and AppendEscaped on the same value, need no adjustment.

The tests should pin the exact escaped text, not only that it reads back, because another spelling of the same reference would survive a round trip. Useful values are each of the four characters alone, "]]>" against "]>" and ">", and a carriage return both before and after a '<'. For the last pair KindOfXmlText should answer Markup in both orders, and for a lone carriage return it should answer Changed. Tab and line feed should stay Plain and be copied unchanged, which guards the filling order of the Bytes table.

@@ -1,10 +1,10 @@
 /*
  * Sorts text by what an XML reader would make of it, escapes it, writes and reads base64, and
  * checks element names. KindOfXmlText walks the bytes once through the Bytes class table and reads
- * each high byte as the start of a whole UTF-8 character with HighCharacter. AppendEscaped
- * rewrites just the bytes that make KindOfXmlText answer Markup or Changed, so a text that is not
- * Unfit reads back as written. IsXmlName reuses KindOfXmlText to refuse control characters and
- * broken UTF-8 in names.
+ * each high byte as the start of a whole UTF-8 character with HighCharacter. Escapes lists the
+ * bytes that make KindOfXmlText answer Markup or Changed, each with the markup that AppendEscaped
+ * writes in its place, so a text that is not Unfit reads back as written. IsXmlName reuses
+ * KindOfXmlText to refuse control characters and broken UTF-8 in names.
  */
 #include "exchange/xml_text.h"
 
@@ -18,17 +18,30 @@
 // The 64 base64 digits in the order of their values; DigitValues maps each back to its index.
 constexpr std::string_view Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-enum class Byte : std::uint8_t { Plain, Return, Mark, Bracket, Control, High };
+// A byte that cannot stand as it is, what it makes of the text, and the markup written for it.
+struct Escape {
+  char From;
+  XmlText Kind;
+  std::string_view Markup;
+};
 
-// Bytes below 32 are Control, except tab and line feed; every byte from 128 up begins or continues
-// a UTF-8 character.
+// The '>' counts only where it completes "]]>"; EscapeAt sees to that.
+constexpr std::array<Escape, 4> Escapes = {{
+    {'<', XmlText::Markup, "&lt;"},
+    {'&', XmlText::Markup, "&amp;"},
+    {'>', XmlText::Markup, "&gt;"},
+    {'\r', XmlText::Changed, "&#13;"},
+}};
+
+enum class Byte : std::uint8_t { Plain, Escaped, Control, High };
+
+// Bytes below 32 are Control, except tab, line feed and what Escapes holds; every byte from 128 up
+// begins or continues a UTF-8 character.
 constexpr std::array<Byte, 256> Bytes = [] {
   std::array<Byte, 256> bytes{};
   for (std::size_t i = 0; i < 32; ++i) bytes[i] = Byte::Control;
   bytes['\t'] = bytes['\n'] = Byte::Plain;
-  bytes['\r'] = Byte::Return;
-  bytes['<'] = bytes['&'] = Byte::Mark;
-  bytes['>'] = Byte::Bracket;
+  for (const Escape& escape : Escapes) bytes[static_cast<unsigned char>(escape.From)] = Byte::Escaped;
   for (std::size_t i = 128; i < 256; ++i) bytes[i] = Byte::High;
   return bytes;
 }();
@@ -39,6 +52,14 @@
 // section.
 bool EndsSection(std::string_view text, std::size_t bracket) {
   return bracket >= 2 && text[bracket - 1] == ']' && text[bracket - 2] == ']';
+}
+
+// The entry of Escapes that applies at `at`; null where the byte needs no markup.
+const Escape* EscapeAt(std::string_view text, std::size_t at) {
+  if (KindOf(text[at]) != Byte::Escaped) return nullptr;
+  // Always found, since Bytes takes its Escaped bytes from Escapes.
+  const Escape& escape = *std::ranges::find(Escapes, text[at], &Escape::From);
+  return escape.From == '>' && !EndsSection(text, at) ? nullptr : &escape;
 }
 
 // The length of the character of UTF-8 that XML may hold at `at`; 0 where there is none.
@@ -83,14 +104,8 @@
     switch (KindOf(text[at])) {
       case Byte::Plain:
         break;
-      case Byte::Return:
-        kind = std::max(kind, XmlText::Changed);
-        break;
-      case Byte::Mark:
-        kind = XmlText::Markup;
-        break;
-      case Byte::Bracket:
-        if (EndsSection(text, at)) kind = XmlText::Markup;
+      case Byte::Escaped:
+        if (const Escape* escape = EscapeAt(text, at)) kind = std::max(kind, escape->Kind);
         break;
       case Byte::Control:
         return XmlText::Unfit;
@@ -104,24 +119,15 @@
   return kind;
 }
 
-// `begin` is the first byte not yet copied; `put` copies the run up to `at` and then the
-// replacement in its place.
+// `begin` is the first byte not yet copied; each escape copies the run before it and then its
+// markup.
 void AppendEscaped(std::string& to, std::string_view text) {
   std::size_t begin = 0;
-  const auto put = [&](std::size_t at, std::string_view instead) {
-    to.append(text, begin, at - begin).append(instead);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Escape* escape = EscapeAt(text, at);
+    if (!escape) continue;
+    to.append(text, begin, at - begin).append(escape->Markup);
     begin = at + 1;
-  };
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '<')
-      put(at, "&lt;");
-    else if (c == '&')
-      put(at, "&amp;");
-    else if (c == '\r')
-      put(at, "&#13;");
-    else if (c == '>' && EndsSection(text, at))
-      put(at, "&gt;");
   }
   to.append(text, begin);
 }
